DataFixture::Query hides mistakes in the path and SQL text that a test gives it. A path with no file behind it is created as an empty database, so a mistyped path can read back as a file without tables. Text after the first statement is dropped without a word. Text that holds no statement is stepped as if it were a query. In these three cases the test program should end with a message naming the problem, and a missing file should stay missing. Trailing semicolons, blanks and comments stay acceptable, and Execute still creates its file.

Query opens its connection through the same Database constructor as Execute, and that constructor always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. The flag is there for Create, which runs its script on a path that does not exist yet. For a read it is wrong: SQLite makes an empty file at the mistyped path, and the query then runs against a valid database with nothing in it. DataFixture promises that any failure in it ends the test program, and here the mistake passes as an answer instead.

The second gap is in the call to sqlite3_prepare_v2. Its last argument is nullptr, so the position where the first statement ends is discarded. The comment there admits that anything after the first statement is not run. A test author who passes two statements gets the rows of the first and no sign that the second was ignored. An assertion on those rows can then pass for the wrong reason.

The third case is text with only blanks or comments. SQLite returns SQLITE_OK for it and leaves the statement pointer null, so the check on the return code lets it through and sqlite3_step receives a null pointer. That step cannot return SQLITE_ROW, so the loop ends at once. The code after the loop probably reports it as a failed query, but SQLite has no failed statement to describe at that point, so the message would mislead. It is better to name the problem before stepping.

For the path, I make the constructor take a MissingFile argument, and each caller states what it needs. Execute passes MissingFile::Create and gets exactly the flags it has today. Query passes MissingFile::Fail, which leaves out SQLITE_OPEN_CREATE. SQLite then refuses to open the missing path, and the existing "cannot open" failure handles it. I prefer this to testing for the file first with std::filesystem, because the open call already gives the answer and there is no moment between a check and an open. I also avoid a default argument, since a silent default is how the read came to share the writer's behaviour.

I considered SQLITE_OPEN_READONLY for Query, as it reads by purpose. That would change more than the problem requires. SQLite may have to write when it recovers a leftover journal, and some test may use Query for a statement that writes and returns rows. Keeping SQLITE_OPEN_READWRITE means that an existing file is opened in the same mode as before.

For the text, I move compilation into CompileQuery, which returns one statement or ends the program. It keeps the present "query failed: " message for a first statement that does not compile, then rejects a null statement, then looks at the tail. I do not want to scan the tail by hand, because comments and stray semicolons would need a small tokenizer. SQLite already has one: a tail of blanks, comments and semicolons compiles successfully to a null statement. Anything else either yields a second statement or fails to compile, and both mean that the caller wrote text which would be dropped. The tail pointer refers to the buffer of sql, which outlives the call.

Two inputs show the difference. Query("missing.db", "SELECT COUNT(*) FROM sqlite_master") today creates missing.db and returns one row holding the Integer 0. With the new flags it prints "fixture: cannot open missing.db" followed by SQLite's own message, aborts, and leaves no file. On an existing file, "SELECT 1; SELECT 2" today returns the single row 1. In future it ends with "query goes on after its first statement" and the SQL text. That check runs before the first step, so the first statement has not been executed either. "SELECT 1; -- one" returns the row 1 in both cases.

Query is a public static member, so its signature has to stay as it is, and the new argument exists only on the Database class inside the unnamed namespace. The helpers that DataFixture offers for single values, dumps and column names probably go through Query with one statement each, so they should only notice the stricter path. It still has to be checked that no test counts on Query to create a file or passes it several statements.

Because FixtureFailure calls std::abort, the failing cases need a child process or a death test. Such tests should pin down the missing path, including that no file appears afterwards, a second valid statement, a tail that does not compile, and text made only of a comment. In the ordinary process, a query with a trailing semicolon and one with a trailing comment should return their rows, and Execute on a fresh path should still produce a file that Query can then read.

@@ -6,15 +6,22 @@
 
 namespace {
 
+// What a path with no file behind it means to a call. Execute writes, so it may make the file;
+// Query reads back, so a missing file is a mistake in the test.
+enum class MissingFile { Create, Fail };
+
 // A private connection for one call.
 class Database {
 public:
     // Each instance holds one connection for the length of a single Execute or Query call.
-    explicit Database(const std::string &path)
+    Database(const std::string &path, MissingFile missing)
     {
         // With SQLITE_OPEN_CREATE a missing file is made empty, so Create can run its script on a
-        // path that does not exist yet.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        // path that does not exist yet. Without it SQLite refuses the path and makes no file.
+        int flags = SQLITE_OPEN_READWRITE;
+        if (missing == MissingFile::Create)
+            flags |= SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
             FixtureFailure("cannot open " + path, sqlite3_errmsg(db_));
         // A lock held by another connection, a LogWriter for instance, is retried for up to five
         // seconds before SQLITE_BUSY is returned.
@@ -48,11 +55,31 @@
     }
 }
 
+// The one statement that the text holds, compiled and not yet stepped; the caller finalizes it.
+// Text with no statement, or with more than one, ends the test program before anything is run.
+sqlite3_stmt *CompileQuery(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &tail) != SQLITE_OK)
+        FixtureFailure(std::string("query failed: ") + sqlite3_errmsg(db), sql);
+    // Blanks and comments alone compile without an error, but to no statement.
+    if (statement == nullptr)
+        FixtureFailure("query holds no statement", sql);
+
+    // The same holds for the rest of the text: blanks, comments and semicolons give no statement.
+    // A rest that gives one, or that does not compile, would be dropped without notice.
+    sqlite3_stmt *next = nullptr;
+    if (sqlite3_prepare_v2(db, tail, -1, &next, nullptr) != SQLITE_OK || next != nullptr)
+        FixtureFailure("query goes on after its first statement", sql);
+    return statement;
+}
+
 } // namespace
 
 void DataFixture::Execute(const std::string &path, const std::string &sql)
 {
-    Database db(path);
+    Database db(path, MissingFile::Create);
     char *message = nullptr;
     // sqlite3_exec runs every statement of the script in turn and stops at the first failure.
     if (sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -66,11 +93,9 @@
 
 DataFixture::Rows DataFixture::Query(const std::string &path, const std::string &sql)
 {
-    Database db(path);
-    sqlite3_stmt *statement = nullptr;
-    // Only the first statement of the text is compiled; anything after it is not run.
-    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        FixtureFailure(std::string("query failed: ") + sqlite3_errmsg(db.Handle()), sql);
+    // An empty file made here would answer for the one the test meant to read.
+    Database db(path, MissingFile::Fail);
+    sqlite3_stmt *statement = CompileQuery(db.Handle(), sql);
     Rows rows;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
